The code that looks for the query program and checks names says the same things more than once. The path of the program in a directory is put together separately for the search path and for a named installation. The letters, digits and underscore that a variable's name may hold are spelled out for `may_be_asked` and again for the shell's plain characters. Somebody who changes one place can easily miss the other. Please state each of these rules once. Nothing may change for callers: the same paths are checked, the same command text results, and the same names are accepted.

Two rules are written twice here. The first is how the path of the program in a directory is formed: the directory, a slash, then `program`, followed by a question to the platform whether that path can be started. The loop over the search path does this with `candidate`, and the branch for a named installation does it again with `path`. The second is which characters a variable's name may hold.

The character rule is split in an awkward way. `is_letter_or_digit` covers only letters and digits, so both of its users add the underscore themselves. `is_plain` has it as the first character of `others`, and `may_be_asked` has it in a lambda as `c == '_'`. Neither user wants letters and digits alone, so the helper stops one character short of what both need. I make it answer for the underscore as well and rename it `is_name_character`, because that is the set it then describes.

With that, `others` loses its underscore and keeps `./+,:@%-`. The set that `is_plain` accepts stays the same, since the underscore now comes in through the other half of the condition. The equals sign remains outside the set, as the comment above `is_plain` demands. The lambda in `may_be_asked` has no job left and can go.

Both users also walk over a whole text and test each character, one with string iterators and the other with a pointer and `std::strlen`. I put that walk into a small function, `consists_of`, which takes a `std::string_view` and a predicate. The view is built from a `std::string` in one call and from a C string in the other, so the explicit `std::strlen` disappears, and `<cstring>` with it. `std::ranges::all_of` could do the same without a helper, but nothing in the lines I touch uses ranges, and a one-line function is no burden.

For the paths I add `program_in`, which takes a directory and returns the path of the program there, or an empty string if the platform says that it cannot be started. Returning the path and not just a yes or no lets both places use it: the search only needs to know whether the result is empty, while the installation branch needs the text itself to quote it. The thin `is_program` wrapper then has no caller left, so its call to `zt_platform::Processes::current()` moves into the new function.

The one real difference between the two places is the empty directory. In the search path an empty piece means the current directory, and the present loop adds the slash only if `candidate` is not empty. The installation branch always adds `/bin/`. These do not conflict, because the installation branch hands over its text with `/bin` appended, which is never empty. The rule about the empty directory therefore belongs in `program_in`, and its comment moves there from the search function.

Take a search path of `/usr/bin::/opt/tools`. The present loop checks `/usr/bin/` followed by `program`, then the bare value of `program`, then `/opt/tools/` followed by `program`, and it stops at the first one that can be started. With `program_in` the three pieces are `/usr/bin`, the empty text and `/opt/tools`, and they yield the same three paths in the same order. The way the loop finds the colon and leaves at the end of the path is not touched.

Now take an installation of `/opt/my tools`. Today `path` becomes `/opt/my tools/bin/` followed by `program`, and it is quoted because a space is not plain. Afterwards `program_in` receives `/opt/my tools/bin`, adds the slash and `program`, and the quoting sees the identical text. An installation given as the empty string also stays as it is: it leads to `/bin/` followed by `program` before and after, and not to the current directory.

When the program is missing, the installation branch returns an empty string today without quoting anything. I pass the result of `program_in` straight to `quoted_for_shell`, so that function now sees an empty text. It returns the text unchanged when every character is plain, and that holds trivially for no characters, so the outcome is still empty and not a pair of quotes. Since this is easy to break later, I say it in the comment on `quoted_for_shell` and again at the call.

I considered `std::optional<std::string>` to express absence. It would be more explicit, but the installation branch would need its own test before quoting, and the search branch already expresses absence as an empty string. That would add branches to code I am trying to shorten, so the empty string stays the sign for a program that is not there.

`may_be_asked` keeps its own test for the empty name, because `consists_of` is true for an empty text. So `HOME_2` is accepted before and after, `A-B` is refused at the dash, and the empty name is refused by the first half of the condition. The dash is a good probe, as it is plain for the shell but not allowed in a name, and would show at once if the two sets were mixed up. The preferences code and the tests call `may_be_asked` with a C string, and its signature does not move.

The existing tests should pass as they are, since the behaviour is meant to be identical. What they ought to pin down is the exact paths put to `is_program` for a search path with an empty piece in front, in the middle and at the end, and for an empty installation. A missing program in a named installation should start no shell, and an underscore in an installation's path should still cause no quoting. I would check that the present tests cover these before relying on them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <istream>
 #include <streambuf>
@@ -23,10 +22,12 @@
 /// default begins or ends with these.
 constexpr const char* plain_search_path = "/bin:/usr/bin";
 
-bool is_letter_or_digit(char c)
+/// Whether `c` may stand in the name of a variable that the program is asked
+/// for.
+bool is_name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9');
+           (c >= '0' && c <= '9') || c == '_';
 }
 
 /// Whether the shell takes `c` as it stands wherever it is in a command's
@@ -34,14 +35,22 @@
 /// taken as the name of a variable.
 bool is_plain(char c)
 {
-    constexpr std::string_view others = "_./+,:@%-";
-    return is_letter_or_digit(c) || others.find(c) != others.npos;
+    constexpr std::string_view others = "./+,:@%-";
+    return is_name_character(c) || others.find(c) != others.npos;
 }
 
-/// The text as one word of the shell's.
+/// Whether every character of the text is of the given kind; true for an
+/// empty text.
+bool consists_of(std::string_view text, bool (*is_of_kind)(char))
+{
+    return std::all_of(text.begin(), text.end(), is_of_kind);
+}
+
+/// The text as one word of the shell's. An empty text stays empty and gets no
+/// quotes.
 std::string quoted_for_shell(const std::string& text)
 {
-    if (std::all_of(text.begin(), text.end(), is_plain))
+    if (consists_of(text, is_plain))
         return text;
     std::string quoted = "'";
     for (const char c : text) {
@@ -52,24 +61,27 @@
     return quoted + "'";
 }
 
-bool is_program(const std::string& path)
+/// The path of the program in `directory`, where an empty one is the current
+/// directory; an empty path if the program is not there.
+std::string program_in(std::string_view directory)
 {
-    return zt_platform::Processes::current().is_program(path.c_str());
+    std::string path(directory);
+    if (!path.empty())
+        path += '/';
+    path += program;
+    if (!zt_platform::Processes::current().is_program(path.c_str()))
+        path.clear();
+    return path;
 }
 
-/// Whether a directory of the search path holds the program. An empty one is
-/// the current directory.
+/// Whether a directory of the search path holds the program.
 bool is_on_search_path()
 {
     const char* const set = std::getenv("PATH");
     std::string_view path = set ? set : plain_search_path;
     while (true) {
         const std::size_t colon = path.find(':');
-        std::string candidate(path.substr(0, colon));
-        if (!candidate.empty())
-            candidate += '/';
-        candidate += program;
-        if (is_program(candidate))
+        if (!program_in(path.substr(0, colon)).empty())
             return true;
         if (colon == path.npos)
             return false;
@@ -82,10 +94,8 @@
 {
     if (!installation)
         return std::string(is_on_search_path() ? program : "");
-    std::string path = installation;
-    path += "/bin/";
-    path += program;
-    return is_program(path) ? quoted_for_shell(path) : std::string();
+    // The empty path of a program that is not there stays empty when quoted.
+    return quoted_for_shell(program_in(std::string(installation) + "/bin"));
 }
 
 /// The shell line that asks for each of the names.
@@ -160,10 +170,7 @@
 
 bool may_be_asked(const char* name)
 {
-    return *name != '\0' &&
-           std::all_of(name, name + std::strlen(name), [](char c) {
-               return is_letter_or_digit(c) || c == '_';
-           });
+    return *name != '\0' && consists_of(name, is_name_character);
 }
 
 } // namespace zt_env
